The Pascal text generated for the benchmarks does not hold together as a unit. The form class declares a single method Run, while the implementation defines Run0 to Run7. Statements use names such as Sender, Index or FCount that are not the declared fields, and they ignore types, so an object can be compared with a number. The sample is meant to look like real code, so make each form declare the methods it implements, and make statements use declared fields whose types fit. The bytes will differ from today's, but must stay the same from call to call.

The generator promises Pascal that looks real, and each unit should at least agree with itself. Today it does not, in two ways. The class lists one public method, procedure Run(const AName: string), but the implementation loop writes TForm%1.Run%2 for p from 0 to 7. Run is therefore declared and has no body, and the eight bodies belong to methods that the class does not declare.

The second mismatch is between fields and statements. The field loop takes the first six entries of kIdentifiers and puts an F in front of each, so the class gets FResult, FFCount, FAName, FSender, FIndex and FBuffer. Statement draws from the same list without the prefix and writes Result, FCount, AName, Sender and so on. None of the twelve drawn names equals a declared field. Only a few of them, such as AName as the parameter, Self, or the Caption that a form inherits, mean anything inside the method.

The common cause is that kIdentifiers serves two purposes and keeps no link between a name and its type. Statement draws a and b from all twelve names for any template, whatever the template does with them. Suppose a is Sender, b is Index and the random number is 17. Case 0 then gives "if (Sender > 17) and (Index <> nil) then", where neither name is a declared field. Even the fields they resemble have the wrong types, because FSender is a TObject and FIndex is a Boolean.

Putting the F prefix on the names in Statement would be the smallest repair, but it would fix only the spelling. FSender would still be compared with 17, and FIndex with nil. The type has to be known at the moment a name is chosen, so I group the fields by type. A small struct, TFieldGroup, holds the type and the names declared with it, and there is one group for each of the six types in use today. Unit declares from these groups and Statement draws from them, so the two cannot drift apart again.

With the groups in place, most templates keep their text and only receive better operands. Case 0 compares an integer and tests an object against nil, so with FCount, 17 and FSender it reads "if (FCount > 17) and (FSender <> nil) then". Case 1 concatenates strings, case 2 takes Count from a TStrings field, and case 6 passes an integer to IntToStr and appends a string. The two comment templates and the div, mod and shl line take two integers, which a and b now always are.

Two templates have to change their wording. Case 3 writes %1.%2 := $%3 + %4.5, and no pair of plain fields makes sense on both sides of that dot. The value is a floating-point sum, so the target becomes Self followed by a Double field, for example "Self.FValue := $1a2b + 12.5;". Case 7 asks for Eof, which neither TStrings nor any other type in the list offers. A Boolean field fits the same while not form, which gives "while not FLoaded do begin Inc(FCount); end;" and needs no further unit in the uses clause.

Reproducibility needs care here. The header comment says that each call with the same minimum returns the same bytes. If I drew names inside a two-argument arg call, C++ would not fix which draw happens first, and two compilers could produce different samples. I therefore draw all eight operands into locals before the switch, even though one template uses only one or two of them. The numbers inside the chained arg calls can stay where they are, since there is only one draw in each call. The extra draws cost little next to building the strings.

The sizes of the groups matter a little as well. Three templates use two integers, and with only two names half of those lines would assign a field to itself or compare it with itself. I give the integer group four names and the string group three, while the other four groups have two each. That makes fifteen declared fields instead of six. A repeated name can still turn up, as it can today, and it is legal Pascal.

For the methods, the number of procedures becomes a constant, kProcedures, which both the class declaration and the implementation loop use. The class then lists Run0 to Run7 with the same parameter as the bodies. Declaring an extra Run with its own body would not help, because the eight numbered methods would still be undeclared. Dropping the numbers from the bodies would define the same method eight times.

Callers will see different text. bench_browser and bench_convert ask for 10 MiB, and bench_memo decodes the bytes as ANSI, so the signature and the encoding they depend on stay as they are. A unit gets a somewhat longer class declaration, so a given size probably holds slightly fewer units. Timings taken with the old sample should not be compared directly with new ones. If a benchmark searches for a particular word in the sample, that word still has to be checked against the new names.

I do not aim for a sample that runs or is guaranteed to compile. The if and for templates still end in then and do, so the next generated line becomes their body, and two for lines in a row would nest over the same I. That concerns how statements follow one another, not which names they use, and the mixture of line shapes is useful to the benchmarks. I leave it alone.

A test should take the first unit and pin down three things. The set of RunN names in the class must equal the set in the implementation, with exactly eight of each. Every name starting with F in a statement must appear among the declared fields, with a type that suits its template. Two calls with the same minimum must also return identical bytes, which protects the drawing order.

@@ -1,6 +1,7 @@
 /*
  * Builds Pascal source text for benchmarks. Statement fills one of nine line templates with random
- * names and numbers. Unit wraps a fixed interface around eight procedures made of such lines.
+ * numbers and with field names of the type that the template needs. Unit declares those fields and
+ * eight procedures in a form class and gives each procedure a body made of such lines.
  * GeneratePascal encodes unit after unit until the requested size is reached. The generator has a
  * fixed seed, so each call with the same minimum returns the same bytes.
  */
@@ -14,34 +15,56 @@
 
 namespace {
 
-// The first six names are also used as field names, paired with the six entries of kTypes, so the
-// field loop must not exceed six.
-const QStringList kIdentifiers = {"Result",  "FCount", "AName", "Sender", "Index", "Buffer",
-                                  "Caption", "Items",  "Form1", "Self",   "List",  "Value"};
-const QStringList kTypes = {"Integer", "string", "Double", "TObject", "Boolean", "TStrings"};
+// The fields of one type in a generated form. Unit declares every group, and Statement takes each
+// operand from the group whose type the line template needs.
+struct TFieldGroup {
+    QString type;
+    QStringList names;
+};
+
+const TFieldGroup kIntegers = {"Integer", {"FCount", "FIndex", "FLevel", "FOffset"}};
+const TFieldGroup kStrings = {"string", {"FCaption", "FBuffer", "FTitle"}};
+const TFieldGroup kDoubles = {"Double", {"FResult", "FValue"}};
+const TFieldGroup kObjects = {"TObject", {"FSender", "FTarget"}};
+const TFieldGroup kBooleans = {"Boolean", {"FLoaded", "FModified"}};
+const TFieldGroup kLists = {"TStrings", {"FItems", "FList"}};
+
+// Each form declares and implements this many methods, named Run0, Run1 and so on.
+constexpr int kProcedures = 8;
+
+QString PickName(const TFieldGroup& group, QRandomGenerator& rng) {
+    return group.names[rng.bounded(group.names.size())];
+}
 
 QString Statement(QRandomGenerator& rng) {
-    const QString a = kIdentifiers[rng.bounded(kIdentifiers.size())];
-    const QString b = kIdentifiers[rng.bounded(kIdentifiers.size())];
+    // All names are drawn here, one after another. Two draws among the arguments of one call would
+    // have no fixed order, and the text could then differ between compilers.
+    const QString a = PickName(kIntegers, rng);
+    const QString b = PickName(kIntegers, rng);
+    const QString text = PickName(kStrings, rng);
+    const QString otherText = PickName(kStrings, rng);
+    const QString real = PickName(kDoubles, rng);
+    const QString object = PickName(kObjects, rng);
+    const QString flag = PickName(kBooleans, rng);
+    const QString list = PickName(kLists, rng);
     // Cases 0 to 7 are explicit and the default covers value 8.
     switch (rng.bounded(9)) {
     case 0:
         return QStringLiteral("    if (%1 > %2) and (%3 <> nil) then")
             .arg(a)
             .arg(rng.bounded(1000))
-            .arg(b);
+            .arg(object);
     case 1:
         return QStringLiteral("      %1 := 'Строка №%2: ' + %3 + #13#10;")
-            .arg(a)
+            .arg(text)
             .arg(rng.bounded(99))
-            .arg(b);
+            .arg(otherText);
     case 2:
-        return QStringLiteral("    for I := 0 to %1.Count - 1 do // обход списка").arg(a);
+        return QStringLiteral("    for I := 0 to %1.Count - 1 do // обход списка").arg(list);
     case 3:
-        // The two-string arg fills %1 and %2. The next arg fills %3 in base 16, and the last fills
-        // %4.
-        return QStringLiteral("    %1.%2 := $%3 + %4.5;")
-            .arg(a, b)
+        // The second arg fills %2 in base 16.
+        return QStringLiteral("    Self.%1 := $%2 + %3.5;")
+            .arg(real)
             .arg(rng.bounded(0xFFFF), 0, 16)
             .arg(rng.bounded(50));
     case 4:
@@ -49,9 +72,9 @@
     case 5:
         return QStringLiteral("    (* старый код: %1 := %2; *)").arg(a, b);
     case 6:
-        return QStringLiteral("    ShowMessage('It''s ' + IntToStr(%1) + ' of ' + %2);").arg(a, b);
+        return QStringLiteral("    ShowMessage('It''s ' + IntToStr(%1) + ' of ' + %2);").arg(a, text);
     case 7:
-        return QStringLiteral("    while not %1.Eof do begin Inc(%2); end;").arg(a, b);
+        return QStringLiteral("    while not %1 do begin Inc(%2); end;").arg(flag, a);
     default:
         return QStringLiteral("    %1 := %2 div 2 mod 7 shl 1;").arg(a, b);
     }
@@ -68,17 +91,21 @@
           << "  SysUtils, Classes, Forms, Dialogs;"
           << ""
           << "type" << QStringLiteral("  TForm%1 = class(TForm)").arg(number) << "  private";
-    for (int f = 0; f < 6; ++f)
-        lines << QStringLiteral("    F%1: %2; // поле %1").arg(kIdentifiers[f], kTypes[f]);
-    lines << "  public"
-          << "    procedure Run(const AName: string);"
-          << "  end;"
+    for (const TFieldGroup* group :
+         {&kIntegers, &kStrings, &kDoubles, &kObjects, &kBooleans, &kLists}) {
+        for (const QString& name : group->names)
+            lines << QStringLiteral("    %1: %2; // поле %1").arg(name, group->type);
+    }
+    lines << "  public";
+    for (int p = 0; p < kProcedures; ++p)
+        lines << QStringLiteral("    procedure Run%1(const AName: string);").arg(p);
+    lines << "  end;"
           << ""
           << "implementation"
           << ""
           << "{$R *.dfm}"
           << "";
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < kProcedures; ++p) {
         lines << QStringLiteral("procedure TForm%1.Run%2(const AName: string);").arg(number).arg(p)
               << "var"
               << "  I: Integer;"
